The spring timing tests check the distance from the target only at the instant the animation ends. A spring that is merely passing through its target at that instant, with a visible swing still to come, satisfies them. The promise is that it stays within a thousandth, so please have the tests hold `springTiming` to that after the end, including for slower springs and for dampings between the ones listed now.

`springOvershoot` is also compared only loosely, with the curve's sampled peak. Check it against the spring's own swing, and check that it is zero from critical damping on. Correct the settling comment, which claims more than its check does.

The contract of `springTiming` is that the animation lasts until the spring stays within a thousandth of the distance from its target. The important word is "stays". The present check evaluates `springProgress` at `timing.seconds` and requires the distance from 1 to be at most 0.001 plus a rounding allowance. That is a statement about one instant, and an underdamped spring is at distance zero every time it crosses its target, however much energy it has left.

The loop after that check does not close the gap. It looks for the last moment before `timing.seconds` at which the spring is further off than 0.001, and requires that moment to lie beyond 0.6 of the duration. This catches an animation that drags on after the spring has come to rest. It says nothing about what the spring does after the end, because the loop stops there.

A concrete case is response 0.25 with damping 0.5. By the spring equation its third crossing of the target comes at about 0.385 s. If the duration stopped there, the distance at the end would be zero, so the present end check would pass, and the spring would have been outside the tolerance shortly before, so the 0.6 check would pass as well. Yet at about 0.433 s the spring swings out again to about 0.0043, more than four times the tolerance. With the end check extended over the time after the end, the same duration gives a furthest distance of about 0.0043 against a limit of 0.001 and fails.

I therefore want a helper that reports the furthest distance from the target over a span of time, and I call it `furthestOff`. Applied from `timing.seconds` to three times that, it covers the end instant, since its first sample is exactly `from`, and the later swings too. It keeps the 1e-9 allowance, so the condition at the end is as strict as it is today. The swings of a damped spring shrink one after the other, so the first turning point after the end is the one that matters, and for the dampings tested here it falls well inside that span.

I considered using the same helper for the "not long before" half and dropping the loop. That would weaken the check slightly: the helper includes the end point, where a distance a hair above 0.001 is allowed, and such a value alone would satisfy a "still further off" condition. The loop stops short of the end and has no such hole, so I keep it and its 0.6 bound. Only the literal 0.001 becomes the shared `settledWithin`, so that both halves use the same definition of settled.

The comment over these checks needs correcting in any case. It says that a tenth earlier the spring is still visibly moving, while the assertion accepts any last moment beyond six tenths of the duration. Tightening the bound to match the comment is the other option, but the contract does not fix how closely the duration must hug the settling moment, and a duration taken from the decaying envelope would legitimately be somewhat long. I change the words, not the bound.

The overshoot has a related weakness. `springOvershoot` is compared with the peak of the sampled curve at a tolerance of 0.003, which has to absorb the curve's own approximation error. At damping 0.85 the true overshoot is only about 0.0063, so a function returning 0.0040 there would pass. The spring itself gives a better reference: starting at rest, it first turns back after half a damped period, and its position at that moment minus 1 is the overshoot. `firstSwing` evaluates `springProgress` there with response 1, because the response only stretches time and does not affect the height. Against that value with a tolerance of 1e-4, the 0.0040 answer fails. The comparison with the curve's peak remains, since it ties the curve to the same number.

The list of springs holds responses from 0.25 to 0.35 only. I add response 0.7 at dampings 0.5 and 1.0, so that slower motion goes through the whole parametrised test. Both dampings are already in the list, so the shape in relative time is a known one and only the time scale is new. A wrong use of the response would show up there more clearly than among values so close together.

The gaps between the listed dampings are better covered by a sweep than by a longer list. Stepping the damping in whole percent from 50 to 160 keeps the values exact where it counts: 100 / 100.0 is exactly 1, so the `zeta == 1` branch of `springProgress` is taken instead of a division by a vanishing root. The sweep checks only the duration, with an allowance of 1e-6. From critical damping upwards the settling time probably comes from a numerical search, and 1e-6 is still only a thousandth of the tolerance itself.

For the overshoot I sweep from 10 to 95 percent and also require each value to be positive and smaller than the one before. The positive check is needed because at 95 percent the true value is about 0.00007, which is less than 1e-4, so zero would pass the comparison alone. At 1.0, 1.2 and 1.6 the result has to be zero, as the function's contract says.

`std::max` is central to `furthestOff`, so `<algorithm>` should be included directly and not arrive through another header. Everything here stays within the tests and expects only what the spring equation and the stated contract already imply, so a correct `springTiming` and `springOvershoot` should pass as they stand.

@@ -1,5 +1,6 @@
 #include "ui/motion_timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -21,6 +22,30 @@
     const double r1 = -w * (zeta - r);
     const double r2 = -w * (zeta + r);
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+}
+
+// How close to its target, as a fraction of the distance, a spring has to stay to be settled.
+constexpr double settledWithin = 0.001;
+
+// The furthest the spring is from its target between two moments, both included.
+double furthestOff(double response, double zeta, double from, double to)
+{
+    constexpr int steps = 4000;
+    double furthest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        furthest = std::max(furthest, std::abs(1 - springProgress(response, zeta, t)));
+    }
+    return furthest;
+}
+
+// How far the spring swings past its target: it first turns back after half a damped period.
+// The response only stretches time, so any will do.
+double firstSwing(double zeta)
+{
+    if (zeta >= 1)
+        return 0;
+    return springProgress(1, zeta, 0.5 / std::sqrt(1 - zeta * zeta)) - 1;
 }
 
 struct SpringCase {
@@ -54,6 +79,7 @@
         previous = value;
     }
     EXPECT_NEAR(peak - 1, springOvershoot(damping), 0.003);
+    EXPECT_NEAR(springOvershoot(damping), firstSwing(damping), 1e-4);
     if (damping >= 1) {
         EXPECT_TRUE(monotone);
         EXPECT_LE(peak, 1 + 1e-6);
@@ -61,20 +87,22 @@
         EXPECT_GT(peak, 1);
     }
 
-    // Settled at the end, and not long before: a tenth earlier it is still visibly moving.
-    EXPECT_LE(std::abs(1 - springProgress(response, damping, timing.seconds)), 0.001 + 1e-9);
+    // Settled for good at the end: no later swing carries it out of the tolerance again.
+    EXPECT_LE(furthestOff(response, damping, timing.seconds, 3 * timing.seconds),
+        settledWithin + 1e-9);
+    // And not long before: after six tenths of the time it has yet to settle.
     double latest = 0; // the last moment the spring is further off than the tolerance
     for (double t = 0; t < timing.seconds; t += timing.seconds / 2000)
-        if (std::abs(1 - springProgress(response, damping, t)) > 0.001)
+        if (std::abs(1 - springProgress(response, damping, t)) > settledWithin)
             latest = t;
     EXPECT_GT(latest, 0.6 * timing.seconds);
 }
 
-// The springs the views use, and both sides of critical damping.
+// The springs the views use, both sides of critical damping, and two much slower springs.
 INSTANTIATE_TEST_SUITE_P(Springs, MotionSpringTiming,
     ::testing::Values(SpringCase { 0.35, 0.85 }, SpringCase { 0.3, 0.8 }, SpringCase { 0.25, 0.5 },
         SpringCase { 0.35, 0.6 }, SpringCase { 0.35, 0.7 }, SpringCase { 0.3, 1.0 },
-        SpringCase { 0.3, 1.6 }));
+        SpringCase { 0.3, 1.6 }, SpringCase { 0.7, 0.5 }, SpringCase { 0.7, 1.0 }));
 
 TEST(MotionSpringSettling, ASlowerOrLooserSpringTakesLongerToSettle)
 {
@@ -83,6 +111,33 @@
     // The first run's page spring, for scale: about half a second.
     EXPECT_GT(springTiming(0.35, 0.85).seconds, 0.3);
     EXPECT_LT(springTiming(0.35, 0.85).seconds, 0.7);
+}
+
+// Whatever the damping, the time is not up while a swing out of the tolerance is still to come.
+TEST(MotionSpringSettling, TheSpringStaysSettledAfterItsTimeIsUp)
+{
+    for (int percent = 50; percent <= 160; percent += 5) {
+        const double damping = percent / 100.0;
+        const double seconds = springTiming(0.35, damping).seconds;
+        ASSERT_GT(seconds, 0) << "damping " << damping;
+        EXPECT_LE(furthestOff(0.35, damping, seconds, 3 * seconds), settledWithin + 1e-6)
+            << "damping " << damping;
+    }
+}
+
+TEST(MotionSpringOvershoot, IsTheFirstSwingAndNothingFromCriticalDampingOn)
+{
+    double previous = 1; // without damping it would swing the whole distance past
+    for (int percent = 10; percent < 100; percent += 5) {
+        const double damping = percent / 100.0;
+        const double overshoot = springOvershoot(damping);
+        EXPECT_NEAR(overshoot, firstSwing(damping), 1e-4) << "damping " << damping;
+        EXPECT_GT(overshoot, 0) << "damping " << damping;
+        EXPECT_LT(overshoot, previous) << "damping " << damping;
+        previous = overshoot;
+    }
+    for (const double damping : { 1.0, 1.2, 1.6 })
+        EXPECT_DOUBLE_EQ(springOvershoot(damping), 0) << "damping " << damping;
 }
 
 TEST(MotionEaseTiming, EaseOutStartsQuickAndEaseInEndsQuick)
